The card can only be placed by eye today. Dragging puts it exactly where the pointer leads, the keyboard cannot move it, and a card resting on the bottom of the screen runs past that edge when its height grows.

Let the user set the card flush with the edges of the screen's available area. Holding Shift during a drag should make it stick to an edge that is near, and Ctrl with an arrow key should send it to that side. A card resting on the bottom edge should stay there when its height changes. Dragging without Shift must behave as it does now.

The card's position is handled very simply at present. `_arrastrar` takes the pointer's global position, subtracts the offset kept in `_dx` and `_dy`, and moves `root` there. The key handling on `root` knows Escape and nothing else, and `_set_geometry` resizes `root` without looking at where it lies. None of these lines consults the screen, so lining the card up with an edge depends on a steady hand.

The height makes this worse at the bottom of the screen. `root->resize(ANCHO, alto)` keeps the top-left corner, so extra height always goes downwards. A card that the user has carefully placed on the bottom edge ends up partly outside the available area as soon as it grows, and it leaves a gap when it shrinks. Any help with docking has to cover this, or the result lasts only until the next change of height.

All three cases need the same fact: the top-left positions at which a card of a given size lies inside the screen's available area. I put that in one helper, `recorrido`, which returns a `QRect` whose corners are the first and last such positions. It starts from `availableGeometry()` rather than the full geometry, so that task bars and panels reported by the platform are respected. Building the rectangle from two points means that `right()` and `bottom()` give back exactly the coordinates I stored, without the usual off-by-one of `QRect`.

For the mouse I make sticking depend on Shift instead of always applying it. The comment in `_arrastrar` stresses that the pointer's position is exact, and an unconditional magnet would make it impossible to leave the card a few pixels from an edge. With Shift up, the computed point goes straight to `root->move`, as it does now. With Shift down, `imantar` treats each axis separately, so a corner catches both edges at once. The screen is the one under the pointer, because during a drag between monitors that is the one the user is aiming at. If `screenAt` finds none, the card simply follows the pointer.

Some numbers help here. Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the card is 360 by 228. The last positions inside it are then x = 1560 and y = 812. A drag that leads to (1545, 400) moves the card to (1545, 400) under the present code, leaving a gap of 15 pixels on the right. With Shift held, x is within the 24 pixels of `IMAN`, so the card goes to (1560, 400). At x = 1530 the distance is 30, and the card stays under the pointer.

For the keyboard I use Ctrl with an arrow and leave the plain arrows alone. The program has a `Fila` widget that announces arrow keys for moving between rows, so plain arrows are probably already spoken for. Whether that widget also takes an arrow with Ctrl held, before the event reaches `root`, still has to be checked. From (700, 300), Ctrl+Right falls through the filter today; it will move the card to (1560, 300) and stop the event, just as Escape does. The other coordinate is kept, so two presses reach a corner.

The modifier test has to be exact but not naive. I want Ctrl alone, so that Ctrl+Shift or Ctrl+Alt combinations remain free. However, Qt sets `KeypadModifier` for arrow keys on macOS and for the keypad's arrows elsewhere. I therefore clear that flag before comparing with `Qt::ControlModifier`; without that step the shortcut would fail on those keys.

For the height, `_set_geometry` checks before resizing whether `root->y()` equals the last position for the current size. If it does, the new position and size are set together through `setGeometry`, which avoids a separate resize that would briefly push the card over the edge. With the same area, a card at y = 812 that grows from 228 to 284 now ends at 1096, which is 56 pixels too low. It will move to y = 756 and end at 1040. I could have remembered that the user docked the card, but that needs state that the class would have to declare, and the position already answers the question.

Small screens need care. If the card is taller than the available area, the plain subtraction gives a last position above the first, and Ctrl+Down would hide the top of the card. `recorrido` limits the last position to the first, so the top stays in view. That limit also means that a card at the top of a very low screen would count as resting on the bottom, and a later shrink would drop it. The extra condition `r.bottom() > r.top()` excludes this case, and such a card keeps its top.

The comparison at the bottom is strict on purpose. A card one pixel away from the edge counts as freely placed and grows downwards as before, so the new rule touches only a card that really lies on the edge. Moving windows is also up to the platform: where the window system ignores `move`, as Wayland generally does, the shortcut and the sticking have no visible effect, which is already true of positions requested during a drag.

Tests should pin down a Shift drag just inside and just outside `IMAN`, and the same drag without Shift landing on the exact point. They should send Ctrl with each arrow and check that one coordinate changes to the edge and the other stays, with and without the keypad flag. For the height, one case should rest on the bottom and grow and shrink, and another should sit elsewhere and keep its y. Expected values should come from the test screen's `availableGeometry()`, since its size depends on the platform plugin.

@@ -3,13 +3,30 @@
 #include "shell/widget_uso.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace tessaro {
 
 namespace {
+
+// How near an edge, in pixels, a drag with Shift held sticks to it.
+constexpr int IMAN = 24;
+
+// `valor`, or the one of the two ends that it is near.
+int imantar(int valor, int primero, int ultimo) {
+    if (std::abs(valor - primero) <= IMAN)
+        return primero;
+    if (std::abs(valor - ultimo) <= IMAN)
+        return ultimo;
+    return valor;
+}
 
 // Event filter that hands events to a function; true stops the event.
 class Filtro : public QObject {
@@ -20,6 +37,36 @@
 private:
     std::function<bool(QEvent*)> f_;
 };
+
+// The first and the last position at which a card of this size lies inside the screen's
+// available area. A card larger than the area has only the first.
+QRect recorrido(const QScreen& pantalla, QSize tam) {
+    const QRect area = pantalla.availableGeometry();
+    return QRect(area.topLeft(),
+                 QPoint(std::max(area.x(), area.x() + area.width() - tam.width()),
+                        std::max(area.y(), area.y() + area.height() - tam.height())));
+}
+
+// Where Ctrl and an arrow key send the window: to that side of its screen. No value for any
+// other key.
+std::optional<QPoint> destino_tecla(const QKeyEvent& e, const QWidget& w) {
+    // Arrow keys may carry the keypad's flag, on macOS always.
+    if (e.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier)
+        return std::nullopt;
+    const QRect r = recorrido(*w.screen(), w.size());
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(r.left(), w.y());
+    case Qt::Key_Right:
+        return QPoint(r.right(), w.y());
+    case Qt::Key_Up:
+        return QPoint(w.x(), r.top());
+    case Qt::Key_Down:
+        return QPoint(w.x(), r.bottom());
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -37,6 +84,12 @@
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
             _cerrar();
             return true;
+        }
+        if (e->type() == QEvent::KeyPress) {
+            if (const auto en = destino_tecla(*static_cast<QKeyEvent*>(e), *root)) {
+                root->move(*en);
+                return true;
+            }
         }
         // A tool window does not end the application when it closes, whoever closes it.
         if (e->type() == QEvent::Close)
@@ -62,7 +115,14 @@
 }
 
 void WidgetUso::_set_geometry(int alto) {
-    root->resize(ANCHO, alto);
+    const QScreen& pantalla = *root->screen();
+    const QRect r = recorrido(pantalla, root->size());
+    // A card that rests on the bottom edge stays on it: its top moves instead.
+    if (root->y() == r.bottom() && r.bottom() > r.top())
+        root->setGeometry(root->x(), recorrido(pantalla, QSize(ANCHO, alto)).bottom(), ANCHO,
+                          alto);
+    else
+        root->resize(ANCHO, alto);
     if (esquinas_ == Esquinas::mascara)
         root->setMask(forma_tarjeta(alto));
 }
@@ -93,7 +153,16 @@
 void WidgetUso::_arrastrar(const QMouseEvent* e) {
     // The pointer's global position is exact even when the window's own position lags
     // behind a burst of motion events.
-    root->move(e->globalPosition().toPoint() - QPoint(_dx, _dy));
+    const QPoint puntero = e->globalPosition().toPoint();
+    QPoint en = puntero - QPoint(_dx, _dy);
+    // With Shift the card sticks to the edges of the screen that the pointer is on.
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (const QScreen* pantalla = QGuiApplication::screenAt(puntero)) {
+            const QRect r = recorrido(*pantalla, root->size());
+            en = QPoint(imantar(en.x(), r.left(), r.right()), imantar(en.y(), r.top(), r.bottom()));
+        }
+    }
+    root->move(en);
 }
 
 } // namespace tessaro
